When one of the probe's two OpenGL checks fails, `tsr_probe_gl_facts` and `tsr_probe_clear_and_read` only return false. A missing resolver, a missing entry point, an absent context text, an incomplete offscreen target and a pending OpenGL error all look the same, so whoever runs gldock-info or the tests on an unfamiliar driver has to guess or use a debugger. Please have a failing check say on stderr what went wrong, with the symbolic names and numeric codes OpenGL uses where they apply. Return values must stay as they are, and a successful check must stay silent.

Both checks compress quite different failures into one bool. `resolve_calls` returns false when the probe record holds no resolver, and it also returns false when any single lookup gives null, because the `RESOLVE` macro folds each comparison into `all`. `tsr_probe_gl_facts` then joins the `GetError` result and the three text pointers into one expression. `tsr_probe_clear_and_read` does the same with framebuffer completeness and `GetError`. The detail exists for a moment in each place and is then thrown away.

The callers cannot recover it. gldock-info and the test cases branch on the returned bool, and by that time the framebuffer status is gone and `GetError` has already cleared the flag it returned. The message therefore has to come from the code that holds the value. I could instead hand the reason back through the record or an extra parameter, but that would change an exported interface and every caller for something that only a person reads. Writing to stderr leaves the signatures and return values alone and keeps stdout clean for whatever the callers print there.

For entry points, the macro is the right place, since it already builds the name with `"gl" #name`. I turn it into a statement that stores the pointer, prints the name if the pointer is null and sets `all` to false. It does not stop at the first miss: the present macro keeps resolving after a failure, and a full list of absent names is more useful than the first one. Wrapping the body in `do { } while (0)` lets the existing `RESOLVE(GetString);` style of use stand unchanged.

Take a resolver that returns null for `glGetIntegerv` and `glGenFramebuffers` and finds everything else. Today `resolve_calls` returns false and nothing is printed. With the change it still returns false, but stderr carries `tessaro-probe: the resolver has no glGetIntegerv` and then the same sentence for `glGenFramebuffers`. A null resolver gets its own message, because then no lookup has been tried at all, and printing a list of entry points would point at the driver when the handover is what failed.

For OpenGL errors I want one small helper that both checks share, `no_error`, which calls `GetError` once, returns true for `GL_NO_ERROR` and otherwise prints the symbolic name and the hexadecimal code. Suppose the context predates OpenGL 3.2 and rejects the `GL_CONTEXT_PROFILE_MASK` query with `GL_INVALID_ENUM`. At present `tsr_probe_gl_facts` just returns false. Afterwards it returns false and prints `tessaro-probe: glGetError after reading the context facts: GL_INVALID_ENUM (0x0500)`, which leads quite directly to the cause.

The wording "after" is deliberate. `glGetError` reports a flag that may have been set before the check began, so claiming that the clear or the query caused the error would sometimes be wrong. I also keep to a single `GetError` call per check instead of looping until the flags are empty. A loop would consume errors that today remain for later code, and on a lost context it might not end. Diagnostics should not alter the OpenGL state that other code sees.

The texts are examined separately from the error. In the present expression `GetError` runs first, and the text pointers only matter if it reports no error. I keep that call first, but I then look at all three texts whatever it returned, since a null from `glGetString` and a pending error often belong together. The final result is the same conjunction as before, so it is true in exactly the cases where it is true now.

In the offscreen check, `CheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and the actual status is dropped. I keep the status in a local and print it when the target is incomplete, so a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` produces that name with `0x8cdd`. The return expression keeps its short circuit: an incomplete target still returns false without calling `GetError`, so an error raised by `RenderbufferStorage` stays pending exactly as it does today. The framebuffer and renderbuffer are still deleted on that path.

The names come from one `enum_name` function covering the common error codes and the framebuffer statuses that a target with a single renderbuffer can plausibly have. The two groups of constants do not overlap, so two functions would gain nothing. An unfamiliar value, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails, comes out as "unnamed value" beside its number, so nothing is hidden. The only new include is `<cstdio>`.

One visible effect is that gldock-case, which also has a case where `tsr_probe_clear_and_read` is expected to fail, will now write a line to stderr there. That is probably harmless, but it should be checked that no test compares stderr exactly. A useful test would hand `tsrOglInit` a resolver that withholds one name, then assert that the check returns false and that stderr contains that name. A second would assert that a successful check writes nothing.

@@ -3,6 +3,22 @@
 #include "tessaro-probe.h"
 
 #include <GL/glcorearb.h>
+#include <cstdio>
+
+/* Symbolic name of an error code or framebuffer status, to print beside its number. */
+static const char *enum_name(GLenum value)
+{
+	switch (value) {
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+	default: return "unnamed value";
+	}
+}
 
 struct gl_calls {
 	PFNGLGETSTRINGPROC GetString;
@@ -23,14 +39,24 @@
 	PFNGLGETERRORPROC GetError;
 };
 
-/* Resolves every entry point this file uses; false when any is missing. */
+/* Resolves every entry point this file uses; false when any is missing, after naming each
+   missing one on stderr. */
 static bool resolve_calls(gl_calls *gl)
 {
 	const gl_entry_resolver resolve = tsr_probe()->resolver;
-	if (!resolve)
+	if (!resolve) {
+		fprintf(stderr, "tessaro-probe: no resolver handed over\n");
 		return false;
+	}
 	bool all = true;
-#define RESOLVE(name) all &= (gl->name = reinterpret_cast<decltype(gl->name)>(resolve("gl" #name))) != nullptr
+#define RESOLVE(name) \
+	do { \
+		gl->name = reinterpret_cast<decltype(gl->name)>(resolve("gl" #name)); \
+		if (!gl->name) { \
+			fprintf(stderr, "tessaro-probe: the resolver has no gl" #name "\n"); \
+			all = false; \
+		} \
+	} while (0)
 	RESOLVE(GetString);
 	RESOLVE(GetIntegerv);
 	RESOLVE(GenFramebuffers);
@@ -51,6 +77,25 @@
 	return all;
 }
 
+/* True when no OpenGL error is pending; otherwise takes one and names it on stderr. `work` is
+   what was just done, though the error may be older than that. */
+static bool no_error(const gl_calls *gl, const char *work)
+{
+	const GLenum error = gl->GetError();
+	if (error == GL_NO_ERROR)
+		return true;
+	fprintf(stderr, "tessaro-probe: glGetError after %s: %s (0x%04x)\n", work, enum_name(error), error);
+	return false;
+}
+
+/* True when the context gave `text` for `name`; otherwise says so on stderr. */
+static bool has_text(const char *name, const char *text)
+{
+	if (!text)
+		fprintf(stderr, "tessaro-probe: glGetString(%s) gives no text\n", name);
+	return text != nullptr;
+}
+
 bool tsr_probe_gl_facts(tsr_gl_facts *facts)
 {
 	gl_calls gl;
@@ -63,7 +108,11 @@
 	gl.GetIntegerv(GL_MINOR_VERSION, &facts->minor);
 	gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &facts->profile_mask);
 	gl.GetIntegerv(GL_CONTEXT_FLAGS, &facts->context_flags);
-	return gl.GetError() == GL_NO_ERROR && facts->vendor && facts->renderer && facts->version;
+	bool good = no_error(&gl, "reading the context facts");
+	good &= has_text("GL_VENDOR", facts->vendor);
+	good &= has_text("GL_RENDERER", facts->renderer);
+	good &= has_text("GL_VERSION", facts->version);
+	return good;
 }
 
 bool tsr_probe_clear_and_read(const float rgba[4], unsigned char pixel[4])
@@ -81,7 +130,10 @@
 	gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
 	gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
 	gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-	const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+	const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+	if (!complete)
+		fprintf(stderr, "tessaro-probe: offscreen target incomplete: %s (0x%04x)\n", enum_name(status), status);
 	if (complete) {
 		gl.Viewport(0, 0, 16, 16);
 		gl.ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -91,5 +143,5 @@
 	gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 	gl.DeleteRenderbuffers(1, &colour);
 	gl.DeleteFramebuffers(1, &fbo);
-	return complete && gl.GetError() == GL_NO_ERROR;
+	return complete && no_error(&gl, "clearing and reading back");
 }
